A page that saves a drawing to a file gets the DXF only as a JavaScript string, through save_dxf_to_string, wblock_to_dxf_string and wblock_block_to_dxf_string. The engine has already written UTF-8, so the page has to encode that string back into bytes, and a large drawing is held once more along the way. Please let the page ask for the same three outputs as bytes, under the names save_dxf_to_bytes, wblock_to_dxf_bytes and wblock_block_to_dxf_bytes. The bytes should be exactly what the engine wrote, handed over without a copy, like the binary display list. The string methods must keep their answers.

The engine produces each DXF output as a std::string of UTF-8, and the facade offers it to the page only as a JavaScript string. save_dxf_to_string sends it through text_to_js, which runs a TextDecoder over the module's memory, while the two wblock methods return the std::string and let embind convert it. All three end as UTF-16 text.

That suits a page that wants to look at the text, but the usual destination of a DXF is a file, and a file takes bytes. The page therefore turns the string back into the UTF-8 that the engine had in the first place. For a large drawing this means a decode, a JavaScript string of the whole file and then an encode, none of which adds anything to the result.

Take an output that contains the two characters "A€". The engine holds four bytes for them: 0x41, 0xE2, 0x82 and 0xAC. Today the page receives a string of length 2 and has to encode it to get those four bytes back. With save_dxf_to_bytes it receives a Uint8Array of length 4 holding exactly those values, ready to be written.

The round trip is also not always exact. The comment on text_to_js says that bytes which are not UTF-8 become U+FFFD. If the engine ever writes a lone 0xFF, the string holds U+FFFD, and encoding it gives the three bytes 0xEF, 0xBF, 0xBD. The byte form passes 0xFF on unchanged. I don't claim that the engine writes such bytes, only that a byte answer leaves no room for the question.

The class already has a way to hand over large results without copying them. The binary display list goes through lend, which moves the engine's vector into lent_ and returns a typed view of it, and release_lent frees the memory when the next call starts. A DXF meant for a file has the same shape: it is large, it is read at once, and it is worthless afterwards. I want the new methods to follow that contract rather than introduce a second one for the page to learn.

The existing lend takes a std::vector<std::uint8_t>, and the engine returns a std::string. Copying the string into a vector would reuse the field, but it would hold the whole file twice inside the module, and a module's memory does not shrink again after it grows. I prefer an overload of lend for std::string&& with its own field, lent_text_. The move keeps the buffer that the engine allocated, so nothing is copied.

One detail of std::string matters here. A short string keeps its characters inside the object itself, so moving it changes their address. A view taken from the argument before the move would then point at the wrong place. The overload moves first and builds the view from lent_text_, which is correct for short and long texts alike.

release_lent has to let go of the text as well, or a saved file would stay in the module until the next save. For the vector it checks the capacity first. The same check would mean nothing for a std::string, because the standard library's string reports some capacity even when it is empty. I swap lent_text_ with an empty string unconditionally, which is cheap and returns any heap buffer.

Both lend for text and text_to_js need the same cast from char to std::uint8_t, because embind would show plain char data as an Int8Array. I put that into one small function, bytes_view, and let text_to_js call it. The decoder still receives a view of the same bytes with the same length, so the strings it answers do not change. The three string methods stay registered under their names with the same bodies.

The new methods use query, like their string counterparts, because the engine declares all three operations const. An EngineError from a failed save, which the engine raises with a "Write error: ..." text, therefore reaches the page as a thrown Error, just as it does for save_dxf_to_string. The wblock operations may report some refusals in the text they answer. In that case the byte form carries the bytes of that same text, and a caller that checks for it has to decode them first.

The price of not copying is the lifetime of the view. It is dead once the next query or change begins, and it is detached if the module's memory grows. A page that passes it straight to a Blob constructor is safe, since the constructor copies the bytes. A page that starts an asynchronous write and then calls the engine again has to copy them first, for example with slice. I considered returning a fresh Uint8Array, which would remove this care, but it brings back the full copy, and the display list already sets the rule the other way. The comment above the new methods states the rule where a maintainer will look for it.

The native engine tests cannot reach this layer, so a test belongs with whatever exercises the built module. It should decode a copy of save_dxf_to_bytes for a drawing with a non-ASCII layer name and compare the text with save_dxf_to_string, then do the same for both wblock forms. It should also check that the answer is a Uint8Array, that a copy taken before another engine call keeps its contents, and that save_dxf_to_string still answers a string afterwards. If the page keeps a typed declaration of the engine's methods, it will probably need the three names too, and that still has to be checked.

@@ -52,6 +52,15 @@
   return val::global("Float64Array").new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
 }
 
+// The bytes of a text as a Uint8Array over the module's memory. It is a view,
+// not a copy: it is good only while `text` stays where it is, and it is
+// detached when the memory grows.
+val bytes_view(std::string_view text) {
+  // The cast decides the array's type: embind shows plain char as an Int8Array, whose elements
+  // above 0x7F would read as negative numbers.
+  return val(emscripten::typed_memory_view(text.size(), reinterpret_cast<const std::uint8_t*>(text.data())));
+}
+
 // A large text answer as a JavaScript string, decoded straight from the
 // module's memory. embind's own string return copies the text into a buffer
 // of its own and then walks it byte by byte in JavaScript, twice, before the
@@ -60,8 +69,7 @@
   // Made once and kept for the module's life. Decoding reads the bytes at once, so `text` need
   // only outlive this call, and the view passed in is not kept.
   static const val decoder = val::global("TextDecoder").new_(val("utf-8"));
-  return decoder.call<val>("decode", val(emscripten::typed_memory_view(
-                                         text.size(), reinterpret_cast<const std::uint8_t*>(text.data()))));
+  return decoder.call<val>("decode", bytes_view(text));
 }
 
 // Writes a JavaScript string as UTF-8 at the start of `buffer` and answers
@@ -267,6 +275,10 @@
   cad::BorrowState borrow_;
   // The last display list or delta handed over in place (see lend).
   std::vector<std::uint8_t> lent_;
+  // The last file text handed over in place as bytes. It has a field of its own because the engine
+  // answers a std::string, whose buffer cannot be moved into a vector. Every call empties both
+  // fields first, so at most one of them holds anything.
+  std::string lent_text_;
 
   // A display list or delta handed over as a view of the module's memory,
   // kept here until the engine's next call, which frees it. Copied into a
@@ -281,12 +293,24 @@
     // it is detached if the module's memory grows in the meantime.
     return val(emscripten::typed_memory_view(lent_.size(), lent_.data()));
   }
-  // Its memory goes back to the heap for what the next call makes (held on,
-  // the 130 MB list of a million entities made the heap grow instead).
+  // The same for a text bound for a file: the page gets the bytes the engine
+  // wrote, and no JavaScript string is made of them on the way. The view ends
+  // as the one above does, with the engine's next call.
+  val lend(std::string&& text) {
+    // A short text lives inside the string object itself, so its address changes with the move.
+    // The view is therefore taken from lent_text_ afterwards, never from `text`.
+    lent_text_ = std::move(text);
+    return bytes_view(lent_text_);
+  }
+  // The lent memory goes back to the heap for what the next call makes (held
+  // on, the 130 MB list of a million entities made the heap grow instead).
   void release_lent() {
     // Swapping with an empty vector frees the capacity, which clear would keep; the check skips
     // the swap when nothing is held.
     if (lent_.capacity() > 0) std::vector<std::uint8_t>().swap(lent_);
+    // No such check for the text: even an empty string may report capacity, namely the room inside
+    // the object.
+    std::string().swap(lent_text_);
   }
 
  public:
@@ -589,14 +613,29 @@
     // merge is passed through unchanged to the engine.
     return change([&] { return engine_.load_dwg_bytes({file.get(), size}, merge); });
   }
-  // The saved DXF text is decoded straight from memory, whereas the wblock texts below cross
-  // through embind's own string return.
+  // The saved DXF text is decoded straight from memory, whereas the two wblock strings below cross
+  // through embind's own string return. The forms that answer bytes follow them.
   val save_dxf_to_string() { return query([&] { return text_to_js(engine_.save_dxf_to_string()); }); }
   std::string wblock_to_dxf_string(std::string ids) {
     return query([&] { return engine_.wblock_to_dxf_string(ids); });
   }
   std::string wblock_block_to_dxf_string(std::string name) {
     return query([&] { return engine_.wblock_block_to_dxf_string(name); });
+  }
+  // The same three texts as the UTF-8 bytes the engine wrote, for a page that
+  // puts them in a file: as a string they would be decoded here only to be
+  // encoded again there. Each answer is lent like the display list, so a page
+  // that still needs it after its next call to the engine copies it first.
+  val save_dxf_to_bytes() {
+    // A failed save throws before anything is lent and reaches the page as an Error, as it does
+    // from save_dxf_to_string.
+    return query([&] { return lend(engine_.save_dxf_to_string()); });
+  }
+  val wblock_to_dxf_bytes(std::string ids) {
+    return query([&] { return lend(engine_.wblock_to_dxf_string(ids)); });
+  }
+  val wblock_block_to_dxf_bytes(std::string name) {
+    return query([&] { return lend(engine_.wblock_block_to_dxf_string(name)); });
   }
   std::string dxf_text_encoding(std::string head) {
     return query([&] { return engine_.dxf_text_encoding(head); });
@@ -773,6 +812,9 @@
       .function("save_dxf_to_string", &CadEngine::save_dxf_to_string)
       .function("wblock_to_dxf_string", &CadEngine::wblock_to_dxf_string)
       .function("wblock_block_to_dxf_string", &CadEngine::wblock_block_to_dxf_string)
+      .function("save_dxf_to_bytes", &CadEngine::save_dxf_to_bytes)
+      .function("wblock_to_dxf_bytes", &CadEngine::wblock_to_dxf_bytes)
+      .function("wblock_block_to_dxf_bytes", &CadEngine::wblock_block_to_dxf_bytes)
       .function("dxf_text_encoding", &CadEngine::dxf_text_encoding)
       .function("executeCommandString", &CadEngine::execute_command_string)
       .function("get_sysvar", &CadEngine::get_sysvar)
